The position vector tests look at only part of what a vector holds. Evaluation is checked on offset.x alone, so a y or z formula that lands in the wrong component goes unnoticed. The reading test compares single direction components and dereferences some vectors without checking that they survived reading. No test evaluates a bound vector again with other parameter values, which is how a product model is used when its dimensions change. Please cover whole offsets and directions, repeated evaluation including recovery after a failed run, and a mirrored copy's references, keeping the existing checks at least as strict.

The evaluation test binds a vector's formulas against a table with L = 600 and N = 2.95, calls evaluate, and then compares the result code, `offset.x` and `copies`. The offset is a `gm_vector` fed by three formulas, attributes 1514, 1515 and 1516, according to the comments in the record's declaration. Two thirds of that result are never compared, so an exchange of y and z, or a stray value in either of them, passes the test.

The reading test has the same weakness for directions. For the vector called `copy` it checks that `direction.y` is 1, for `turned` that `direction.z` is 2, and for `plain` that `direction.z` is 1. The stream gives `copy` the point (0, 1, 0), but a reader that produced (1, 1, 1) would satisfy the present check. A comment states the default direction as (0, 0, 1), and only its last component is tested.

There is also a smaller problem in how failures show. `copy` is tested with `ASSERT_NE` before it is used, while `turned` and `plain` are dereferenced right after the lookup. If the reference test wrongly dropped record 3 or 4, the test program would read through a null pointer. That would hide the results of the tests that follow, where a plain failed assertion would name the problem.

The largest gap is repetition. The evaluation test reads, binds and evaluates each vector once, while the formula evaluator's contract says that a formula is bound before a calculation run and may then be calculated any number of times. A bound name refers to an entry of the value table by its index, and `evaluate` receives the table as an argument. A result kept from the first run, or an error that sticks, would therefore not be caught today.

I want a small function, `expectVector`, that compares x, y and z and adds a word to each failure message. Comparing the three components separately tells the reader which one is wrong, which a single true-or-false comparison would not do. It takes the vector by value because the position vector record is byte-packed, and a copy avoids binding a reference to a `gm_vector` that may not be aligned.

A second helper, `vectorOf`, finds an object by id and returns it as a `qm_position_vector`. The same cast is spelled out over two lines for `copy`, `turned` and `plain`, and the new checks need it for further records. It returns null when `qm_find_object` does, so each caller can assert on the result before using it. I leave the cast in the evaluation loop alone, because that loop already holds the object it has just evaluated.

In the existing evaluation loop the expected offset becomes (`offsetX`, 0, 0). None of the cases writes a y or z formula, and an empty slot leaves its value as it is, so both components should stay 0. I considered adding formula and result columns for y and z to the case table. That would touch every row to serve only one or two of them, so a separate test with three distinct formulas is the clearer place.

That new test uses a vector of kind 3 with the formulas L/2.00, L/4 and L-1 and the count N. With L = 600 the offset must be (300, 150, 599), and because the three numbers differ, any exchange of components fails. The count N = 2.95 follows the rounding rule that the worked values state for 2.85: floor(2.95 + 0.1) is 3, so `copies` must be 3. Today a vector that ended up with (300, 599, 150) would go through the `offset.x` check without complaint.

The test then evaluates the same vector, without binding it again, against a table in which N is undefined. Kind 3 needs a count, so the result must be -1 even though the previous run had one. I deliberately do not compare the offset or `copies` after this failure. What a failed run leaves in a vector that already holds results is probably of no interest to callers, and I have no stated rule to hold it to.

The last run passes L = 900 and N = 2. The offset must now be (450, 225, 899), and floor(2 + 0.1) gives 2 copies. Going back to the first table would be weaker, because a vector that simply kept its old 3 copies and old offset would look recovered. With values that differ from the first run in every component and in the count, a leftover cannot pass. All three tables list L before N, since the binding depends on the position of each entry.

For this test I use `QmReadModel` from the stream test utilities, which releases the model when it goes out of scope. The test has several assertions that can leave it early, and a manual `qm_release` at the end would be skipped in those cases. The two existing tests keep their explicit release, since changing that has nothing to do with what they verify.

In the reading test I also pin the references. `copy` names no anchor, and its direction leaves it without a target, so both pointers must be null. `plain` must point to object 1 as its target. Record 7 names the unknown target 99, and since the copy kinds skip the target lookup, its `target` must be null. A further record 8 of kind 4 names anchor 1 and the direction (1, 0, 0). It covers a copy kind whose anchor really is resolved, with no target beside it.

I keep away from expectations I cannot justify. I do not compare the direction of record 7, because (1, 1, 0) is not of unit length and nothing beside it says whether the copy kinds normalise it, and I do not compare its `target_id` either. The values I do compare with exact equality are whole numbers small enough for a float to hold exactly, so no tolerance is needed. The comment at the head of the tests must also change, because it describes `offset.x` as the thing checked and counts the reading test as the second one.

@@ -3,9 +3,10 @@
  * stream, reading it into a model and inspecting the resulting qm_position_vector records. The
  * evaluation test reads one stream per case, with a PO object 1 and a PV object 2 that uses object
  * 1 as both anchor and target. It then binds the formulas against a value table with L = 600, N =
- * 2.95 and an undefined U, evaluates, and checks the result code, offset.x and copies. The second
- * test reads several vectors from one stream and checks which ones are dropped and which fields
- * each kept one holds.
+ * 2.95 and an undefined U, evaluates, and checks the result code, the offset and copies. The
+ * recalculation test binds one vector once and evaluates it against several tables. The last test
+ * reads several vectors from one stream and checks which ones are dropped and which fields each
+ * kept one holds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   double offsetX;
   int copies;
 };
+
+// The object with that id as a position vector, or null when the model has none.
+const qm_position_vector* vectorOf(const pemlox_datatype* m, int id) {
+  return reinterpret_cast<const qm_position_vector*>(qm_find_object(m, id));
+}
+
+// Compares all three components; what names the vector in a failure message.
+void expectVector(double x, double y, double z, gm_vector v, const char* what) {
+  EXPECT_EQ(x, v.x) << what;
+  EXPECT_EQ(y, v.y) << what;
+  EXPECT_EQ(z, v.z) << what;
+}
 
 TEST(QmPositionVectors, Evaluation) {
   // Worked values: L/2.00 gives 600 / 2 = 300; N-0.1 gives 2.85, and floor(2.85 + 0.1) = 2; kind 5
@@ -71,11 +84,43 @@
     ASSERT_EQ(0, qm_bind_object_formulas(nullptr, o, values.table())) << c.name;
     EXPECT_EQ(c.result, qm_handler_set_of(o).evaluate(nullptr, o, values.table())) << c.name;
     const qm_position_vector* v = reinterpret_cast<const qm_position_vector*>(o);
-    EXPECT_EQ(c.offsetX, v->offset.x) << c.name;
+    // No case writes a y or z formula, so both components stay 0.
+    expectVector(c.offsetX, 0, 0, v->offset, c.name);
     EXPECT_EQ(c.copies, v->copies) << c.name;
     // Each case reads its own model and releases it before the next case.
     qm_release(m);
   }
+}
+
+// Binds one vector once and evaluates it against tables with the same names in the same order:
+// each run must follow the table it is given, also after a run that failed.
+TEST(QmPositionVectors, RecalculationWithOtherValues) {
+  QmStream s;
+  s.header();
+  s.add("PO", "000001");
+  QmRecord& r = s.add("PV", "000002").i16(1118, 3).i32(1201, 1).i32(1202, 1);
+  r.text(1514, "L/2.00").text(1515, "L/4").text(1516, "L-1").text(1523, "N");
+  QmReadModel model(s);
+  ASSERT_NE(nullptr, model.m);
+  qm_object* o = model.object(2);
+  ASSERT_NE(nullptr, o);
+  const qm_position_vector* v = vectorOf(model.m, 2);
+  QmMessages quiet;
+  QmValues first, unset, last;
+  first.number("L", 600).number("N", 2.95);
+  unset.number("L", 600).undefined("N");
+  last.number("L", 900).number("N", 2);
+  ASSERT_EQ(0, qm_bind_object_formulas(nullptr, o, first.table()));
+  const qm_handler_set ops = qm_handler_set_of(o);
+  EXPECT_EQ(0, ops.evaluate(nullptr, o, first.table()));
+  expectVector(300, 150, 599, v->offset, "first");
+  EXPECT_EQ(3, v->copies);
+  // Kind 3 needs a count: an undefined N fails although the run before had one.
+  EXPECT_EQ(-1, ops.evaluate(nullptr, o, unset.table()));
+  // Every expected value differs from the first run, so no leftover can pass.
+  EXPECT_EQ(0, ops.evaluate(nullptr, o, last.table()));
+  expectVector(450, 225, 899, v->offset, "last");
+  EXPECT_EQ(2, v->copies);
 }
 
 TEST(QmPositionVectors, ReadingByKindAndReferences) {
@@ -90,6 +135,7 @@
   s.add("PV", "000005").i16(1118, 1).i32(1201, 1);                        // no target: removed
   s.add("PV", "000006").i16(1118, 0).i32(1201, 9).i32(1202, 1);           // no such anchor: removed
   s.add("PV", "000007").i16(1118, 3).i32(1202, 99).point(1461, 1, 1, 0);  // copies the anchor only
+  s.add("PV", "000008").i16(1118, 4).i32(1201, 1).point(1461, 1, 0, 0);   // mirrors anchor 1
   QmMessages messages;
   short error = 0;
   pemlox_datatype* m = s.read(&error);
@@ -98,25 +144,35 @@
   // an anchor 9 that does not exist.
   EXPECT_EQ(nullptr, qm_find_object(m, 5));
   EXPECT_EQ(nullptr, qm_find_object(m, 6));
-  const qm_position_vector* copy =
-      reinterpret_cast<const qm_position_vector*>(qm_find_object(m, 2));
+  const qm_position_vector* copy = vectorOf(m, 2);
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(0, copy->target_id);  // 1461 present: no target
   EXPECT_EQ(1, copy->copy_pass);
-  EXPECT_EQ(1, copy->direction.y);
-  const qm_position_vector* turned =
-      reinterpret_cast<const qm_position_vector*>(qm_find_object(m, 3));
-  EXPECT_EQ(2, turned->direction.z);
+  expectVector(0, 1, 0, copy->direction, "copy");
+  EXPECT_EQ(nullptr, copy->anchor);  // no 1201 in the record
+  EXPECT_EQ(nullptr, copy->target);
+  const qm_position_vector* turned = vectorOf(m, 3);
+  ASSERT_NE(nullptr, turned);
+  expectVector(0, 0, 2, turned->direction, "turned");
   EXPECT_EQ(qm_find_object(m, 1), turned->anchor);
   EXPECT_EQ(qm_find_object(m, 1), turned->target);
-  const qm_position_vector* plain =
-      reinterpret_cast<const qm_position_vector*>(qm_find_object(m, 4));
+  const qm_position_vector* plain = vectorOf(m, 4);
+  ASSERT_NE(nullptr, plain);
   // A zero anchor_id leaves anchor null, and kind 0 gets the default direction (0, 0, 1) from
   // read.
   EXPECT_EQ(nullptr, plain->anchor);
-  EXPECT_EQ(1, plain->direction.z);
+  EXPECT_EQ(qm_find_object(m, 1), plain->target);
+  expectVector(0, 0, 1, plain->direction, "plain");
   // Record 7 keeps its unknown target 99 because the copy kinds skip the target lookup.
-  EXPECT_NE(nullptr, qm_find_object(m, 7));
+  const qm_position_vector* copies = vectorOf(m, 7);
+  ASSERT_NE(nullptr, copies);
+  EXPECT_EQ(nullptr, copies->target);
+  // Record 8 is a copy kind with an anchor that exists: the anchor is resolved, no target is.
+  const qm_position_vector* mirrored = vectorOf(m, 8);
+  ASSERT_NE(nullptr, mirrored);
+  EXPECT_EQ(qm_find_object(m, 1), mirrored->anchor);
+  EXPECT_EQ(nullptr, mirrored->target);
+  expectVector(1, 0, 0, mirrored->direction, "mirrored");
   qm_release(m);
   // No parent window was given: nothing is shown.
   EXPECT_EQ("", messages.joined());
